Loading a profile file makes more work per row than it needs. Each student's record is built once, copied into the resulting list, and the first one is thrown away. With files of many thousands of rows, that cost is paid for every row. Loading should produce each record only once, with the same profiles, order, interests, photo handling and conversation keys as today.

For every row, usuariosDePerfiles builds a local Usuario, adds its interests and its conversation key, and then calls usuarios.append(usuario). Because usuario is a named local object, append takes it as a const reference and copy-constructs a second Usuario inside the list. The local one is destroyed at the end of the iteration. The strings and the interest list are implicitly shared, so no text is duplicated. Even so, each copy raises the reference counts of the name, the degree, the image path, the key, the interests and the shared store, and the destruction lowers them again. This is the loop that every loaded profile passes through, so the waste grows with the file.

I want the record to be constructed directly in its final slot. QList::emplaceBack does that and returns a reference, through which agregarInteres and asignarClaveConversacion can finish the record. The reserve call ahead of the loop already asks for filas.size() elements, so the list has room for every row and does not reallocate while it fills. I use the reference only within its own iteration, so it would stay valid even without that reservation.

The smallest alternative is append(std::move(usuario)). It would avoid most of the reference counting, but it still constructs two objects per row and destroys the emptied one. Handing fila.intereses over as a whole list would also be attractive, because it would share one buffer instead of appending string by string. However, Usuario offers only agregarInteres for that, and its interface stays as it is, so the inner loop remains.

Take a row with the name "Ana", the degree "Derecho", the age 21, no like, the interests "Cine" and "Yoga", and an empty image. Today this row constructs two Usuario objects and destroys one of them before the next row starts. With emplaceBack it constructs one, and the resulting element has the same fields, the same two interests in the same order, and the key from claves.at(i). For 100,000 rows, that means 100,000 constructions instead of 200,000. An empty filas never enters the loop and still gives an empty list. The arguments passed to emplaceBack are the ones the constructor receives now, so the overload taking the shared store is still selected, also when fotos holds a null pointer.

No caller has to change, since the signature and the returned list stay the same. The comment near the top describes how rows become profiles, so I make it mention that each one is built in place. A test should pin down the result rather than the number of copies: several rows with different interests, including one with none, must come back in row order without interests leaking into a neighbour. Two namesakes should also be among them, so that a key assigned to the wrong position would show up.

@@ -12,7 +12,9 @@
 
 // Profiles get their photo in one of two ways: a pixmap held by the profile itself, or a shared
 // store that foto() asks at each call. Profile files take the second way: leerUsuarios parses the
-// bytes into rows, and usuariosDePerfiles turns each row into a profile, in row order.
+// bytes into rows, and usuariosDePerfiles turns each row into a profile, in row order, built
+// straight in its place in the list: a file may hold many thousands of rows, and a record made
+// apart and copied in would be paid for on every one of them.
 // Conversation keys are worked out from all the rows together, so each is assigned once its
 // profile is built.
 Usuario::Usuario(
@@ -85,13 +87,15 @@
     usuarios.reserve(filas.size());
     for (qsizetype i = 0; i < filas.size(); ++i) {
         const FilaPerfil &fila = filas.at(i);
-        Usuario usuario(fila.nombre, fila.carrera, fila.edad, fila.dioLike, fila.imagen, fotos);
+        // Built in the room reserved above and completed there, so no record is copied or moved.
+        // The reference is good until the next row's record is added.
+        Usuario &usuario = usuarios.emplaceBack(
+            fila.nombre, fila.carrera, fila.edad, fila.dioLike, fila.imagen, fotos);
         for (const QString &interes : fila.intereses)
             usuario.agregarInteres(interes);
         // The keys are matched to rows by position, so `claves` must keep the order and length of
         // `filas`.
         usuario.asignarClaveConversacion(claves.at(i));
-        usuarios.append(usuario);
     }
     return usuarios;
 }
